The lists in the battle-script chooser are hard to search. Each entry begins with a two-digit hex number, so typing a name on the keyboard does not find it, and the user has to scroll or already know the number. Let users type into a list and see the entries containing that text. A typed number, full name or unambiguous fragment should select its entry, including when OK is clicked straight after typing. Text that fits no entry, or several equally well, must leave the earlier choice in place, and typing must never add an entry.

The chooser exists so that nobody has to know the numbers behind a battle-script command, but its lists only respond well to people who do. `Entry` formats a value as two uppercase hex digits, then " = ", then the name, so 0xFE with the name "Nothing" becomes "FE = Nothing". The constructor puts such texts into plain `QComboBox` widgets, and the keyboard search of a read-only combo box compares what is typed with the start of each item. The start is always the number.

The need grows with the length of the lists. There are 78 script targets and 33 events, and the attack and item lists are probably longer still. Scrolling through them to find a name that the user could type in a second is the awkward part. The name is already in the item text, so no new data is needed, only a way to match somewhere other than the beginning.

One alternative is to put the name first in `Entry`. That would make the built-in keyboard search work, but it would change every visible text and stop the same search from finding numbers. A separate filter field is another option, but three lists would need either three fields or a rule for which list a single field serves. Making the existing combo boxes editable, with a completer that matches anywhere in the text, keeps the layout and the entries as they are.

An editable `QComboBox` already owns a completer over its own model, so I can configure that one instead of building another. It needs popup completion, because inline completion can only extend the text from its start, and it needs `Qt::MatchContains`. It keeps following the model when the list is refilled. The insert policy has to become `NoInsert`: the default policy appends unknown text as a new item on Enter, and such an item would carry no byte value in its item data.

Being editable brings a new state in which the visible text and the selected entry disagree. `Command` works from the selected values, so a half-typed text must be resolved before the dialog returns. `SettleTyped` does this. If the text already equals that of the current item, it does nothing. Otherwise it asks `TypedRow` for a row, selects it if there is one, and then writes the text of the current item back into the field. When no row is found, the earlier choice therefore reappears and stays selected.

`TypedRow` tries three readings in order: the number, the whole name, then any part of the entry. Each reading counts only if exactly one row fits, which is why `match` is asked for at most two hits. The order matters for names that begin other names. With the entries "00 = Fire" and "05 = Fire 2", typing "fire" fits both as a fragment, but only the first ends in " = fire", so that row is chosen. Two entries that share the name "???" remain ambiguous, and typing that name selects neither.

Take a list that contains "FE = Nothing" while its first entry is selected. Today, typing "nothing" leaves the first entry selected, because no item text starts with "n". With the new lookup, the number reading looks for "nothing = " and fails, the name reading finds the one entry ending in " = nothing", and the value becomes 0xFE. Typing "fe" reaches the same row through the number reading, and "5" is padded to "05", so it means the entry for value 5. Matching ignores case in all three readings.

When to resolve the text needs some care. `editingFinished` covers Enter and moving to another field, but Enter can also confirm a row in the completer popup, and that selection is probably delivered only after the signal. The handler therefore leaves the text alone while the popup is visible with a current row. OK needs its own step, because on some platforms clicking a button does not take the focus from the field. The slot for the accepted signal settles all three lists before it calls `accept`. A list with no entries has an empty text and no current item, so the two agree and it is skipped.

Callers can keep working as they do now. The battle-script page hands existing bytes to `SetCommand`, and a selection made from code also sets the visible text. One difference is visible from outside: `currentText` on a list can briefly hold unfinished typing, while `currentData` still belongs to the selected entry. I also want a short tooltip, since nothing else tells the user that the field accepts typing.

A test should set the edit text of a list and click the OK button, then check `Command` for a number, a full name and a unique fragment. It should also use a fragment that fits several entries, a text that fits none and an empty text, and expect the earlier value each time. The item count should also be the same before and after pressing Enter on a text that fits none, which pins down `NoInsert`. Confirming a row in the popup with the arrow keys and Enter deserves a check by hand, because it depends on the order of the library's events.

@@ -2,16 +2,21 @@
  * Builds one battle-script command from name lists, in one of three modes. The constructor lays
  * out three combo lists and, in spell/item mode, four kind buttons whose clicks go to ShowKind,
  * which fills and shows the lists for that kind; target and event modes use only the first list.
+ * The lists can be searched by typing a hex number, a name or a part of one.
  * SetCommand sets the kind and selections from existing bytes, and Command reads the checked kind
  * and the selected values back into bytes, so a caller sets the dialog up, runs it, then calls
  * Command.
  */
 #include "MstAtkSetVerboseDia.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,55 @@
 QString Entry(int value, const std::string& name)
 {
     return QStringLiteral("%1 = %2").arg(value, 2, 16, QLatin1Char('0')).toUpper().arg(QString::fromStdString(name));
+}
+
+// The row the typed text stands for, or -1. It is read as a hex number, then as a whole name, then
+// as any part of an entry; a reading counts only when exactly one row fits it.
+int TypedRow(const QComboBox* list)
+{
+    const QString typed = list->currentText().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    auto onlyRow = [list](const QString& text, Qt::MatchFlags how) {
+        const QAbstractItemModel* model = list->model();
+        const QModelIndexList hits = model->match(model->index(0, 0), Qt::DisplayRole, text, 2, how);
+        return hits.size() == 1 ? hits.first().row() : -1;
+    };
+    int row = onlyRow(typed.rightJustified(2, QLatin1Char('0')) + QStringLiteral(" = "), Qt::MatchStartsWith);
+    if (row < 0)
+        row = onlyRow(QStringLiteral(" = ") + typed, Qt::MatchEndsWith);
+    if (row < 0)
+        row = onlyRow(typed, Qt::MatchContains);
+    return row;
+}
+
+// Makes the visible text and the selected entry agree again after typing; text that stands for no
+// single entry gives way to the earlier choice.
+void SettleTyped(QComboBox* list)
+{
+    if (list->currentText() == list->itemText(list->currentIndex()))
+        return;
+    const int row = TypedRow(list);
+    if (row >= 0)
+        list->setCurrentIndex(row);
+    list->setEditText(list->itemText(list->currentIndex()));
+}
+
+// Lets the user type into the list, with a popup of the entries that contain the text.
+void MakeSearchable(QComboBox* list)
+{
+    list->setEditable(true);
+    // Typed text only selects; it never becomes an entry of its own.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->setToolTip(QStringLiteral("Type a hex number or part of a name to search"));
+    list->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    list->completer()->setFilterMode(Qt::MatchContains);
+    QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] {
+        // A row chosen in the popup is selected by the completer itself.
+        const QAbstractItemView* popup = list->completer()->popup();
+        if (!popup->isVisible() || !popup->currentIndex().isValid())
+            SettleTyped(list);
+    });
 }
 
 // Selects the entry whose item data equals value; when no entry has it, the current choice stays
@@ -49,6 +103,7 @@
         m_lists[i] = new QComboBox(this);
         m_lists[i]->setObjectName(QStringLiteral("list%1").arg(i + 1));
         m_lists[i]->setMinimumContentsLength(28);
+        MakeSearchable(m_lists[i]);
         grid->addWidget(m_lists[i], static_cast<int>(i), 1);
     }
     if (mode == Mode::SpellOrItem) {
@@ -81,7 +136,12 @@
     }
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A click on OK need not take the focus from a list, so unfinished typing is settled here too.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        for (QComboBox* list : m_lists)
+            SettleTyped(list);
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
